The main window's life tests check whether a start with "/minimized" hides the window, but they say little about the situations around it. On a desktop without a notification area the window must stay on screen, because nobody could bring it back. A hidden start must also work when the desktop never activates the window, and Show in the notification area's menu must bring the window back without a second start-up. Quit from the same menu must end a hidden portable copy with its settings written back and its log folder gone. Please cover these cases.

The start-up test compares `HiddenInTray()` with `c.hidden` and `isVisible()` with its opposite, once for each row of its table. That is a good pair of checks, because a window that is neither hidden in the notification area nor visible would be lost to the user. As far as I can tell, though, the table runs with a notification area that always exists, so the answer "there is none" probably never meets "/minimized" in these tests.

That missing combination matters most for a user. The window is meant to hide only where its icon can be seen, and it asks `TTrayIcon::DesktopHasTray()` before it hides. If that question were ever skipped on the "/minimized" path, the program would run with no window and no icon. `TrayAnswer` already takes a `bool`, so a test can give the answer `false` without anything new.

For the parameter "/minimized" with a notification area, the present lines expect `HiddenInTray()` to be true and `isVisible()` to be false. For the same parameter without one, I expect `HiddenInTray()` to be false and `isVisible()` to be true. I also check that "/minimized" stands in the event log. This shows that the parameter arrived, so a window that stays shown cannot be explained by a lost parameter.

The second situation is a hidden start that no activation helps along. The test just before the automatic update check already ends by counting a single "Starting" line, so start-up running once is a rule I can rely on. The new case calls `show()` alone, with no call to `AppEvtActivate()`, and waits up to 3000 ms for `HiddenInTray()`. A program launched at login can easily be in this position, because nothing has to give it the focus.

From that hidden state I trigger `Show1()` on the tray adapter instead of calling the window's slot directly. The menu action is what the user has, and going through it also covers the connection between the adapter and the window. Afterwards the window must be visible and no longer hidden. The `TKLog` pointer must be the same as before, and "Starting" must occur once, because showing the window again could otherwise be mistaken for a first show.

The third situation is the end of a portable copy that is still hidden. The neighbouring portable tests show the window and activate it by hand, and they start it without parameters. Quit from the tray menu takes another way in, with the window hidden. I want the same result there: settings in the file and no data folder left behind.

The settings file needs an observation that cannot pass by accident. Width comes in as "$10", and a write-back stores it as a decimal number, so reading the entry after the end must give "16". If nothing were written, `ReadProfileText` would return "$10" and the check would fail. This spares the test from changing a registry value first. For the clean-up, I take the folder from the log's own `FileName()` while the window lives, require that it exists, and expect it to be gone afterwards.

There is one trap in this test. Destroying the window probably runs the close sequence as well, so a Quit action that did nothing could still leave the right files behind. I therefore connect to the `closed` signal, which the window sends when it has accepted its close, and wait for it before `window_.reset()`. Only then do the file checks say something about Quit. The file checks themselves come after the reset, because the log is saved when it is destroyed and could bring a file back.

The hidden and visible checks now occur in several tests, so I put the pair into one fixture helper, `ExpectHiddenInTray`, and let the start-up test call it too. The start-up test loses no check, since both comparisons stay the same and run with `c.hidden`. I considered adding a notification-area column to its table instead. That table, however, is about the log lines and their order, and a desktop without a notification area would then have to pass every unrelated check in the loop. A short test of its own says more clearly what failed.

The waits need some care. Each new test lets the update check end before it finishes, so no late answer falls into the next one. The portable case waits for that before Quit, which keeps the close during a running check out of this test. The comment at the top lists what the tests cover, so it should mention "/minimized" without a notification area and the two menu actions. The program itself needs no change, because these cases pin down behaviour that its interface already promises.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Ombrevale
 //
 // The main window's life (offscreen): the start-up lines of the log, "/minimized" and
-// "/Minimized", the start-up on a desktop that never activates the window, the automatic and
+// "/Minimized", "/minimized" without a notification area, Show and Quit from that area's menu,
+// the start-up on a desktop that never activates the window, the automatic and
 // the requested update checks against a local HTTPS server and their answers, closing during
 // a check, portable mode end to end with real files, an installed copy, and the real program
 // ended by SIGTERM.
@@ -158,6 +159,12 @@
         return *window_;
     }
     QAction* CheckItem() const { return window_->findChild<QAction*>(QStringLiteral("Checkforupdate1")); }
+    // The window is either hidden in the notification area or visible, never neither: a window in
+    // no place at all could not be brought back.
+    void ExpectHiddenInTray(bool hidden) const {
+        EXPECT_EQ(window_->HiddenInTray(), hidden);
+        EXPECT_EQ(window_->isVisible(), !hidden);
+    }
     // A check counts as ended only when the menu item is enabled again and the updater is no
     // longer busy, within 8 seconds.
     bool WaitForCheckToEnd() {
@@ -208,8 +215,7 @@
         ASSERT_GE(lines.size(), expected.size());
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(expected.size())),
                   expected);
-        EXPECT_EQ(window_->HiddenInTray(), c.hidden);
-        EXPECT_EQ(window_->isVisible(), !c.hidden);
+        ExpectHiddenInTray(c.hidden);
         // The start-up check against the fixture's closed port may already have ended, so either
         // it is still running or the menu item is back.
         EXPECT_TRUE(window_->StartupCheck() || CheckItem()->isEnabled());
@@ -233,6 +239,34 @@
     window_->show();
     QApplication::processEvents();
     EXPECT_EQ(window_->EventLog(), log) << "once only";
+    const std::vector<std::string> lines = Messages(*log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Starting"), 1);
+    ASSERT_TRUE(WaitForCheckToEnd());
+}
+
+// Without a notification area nobody could bring a hidden window back, so it stays shown.
+TEST_F(LifeTest, MinimizedWithoutANotificationAreaKeepsTheWindowShown) {
+    TrayAnswer tray(false);
+    Start({QStringLiteral("/minimized")});
+    ASSERT_TRUE(WaitForCheckToEnd());
+    EXPECT_TRUE(Contains(Messages(*window_->EventLog()), "/minimized")) << "the parameter arrived";
+    ExpectHiddenInTray(false);
+}
+
+// show() alone, without any activation, must hide the window too. Show in the icon's menu then
+// brings it back without a second start-up.
+TEST_F(LifeTest, MinimizedHidesWithoutActivationAndShowBringsTheWindowBack) {
+    TrayAnswer tray(true);
+    Create({QStringLiteral("/minimized")});
+    window_->show();
+    ASSERT_TRUE(WaitFor([&] { return window_->HiddenInTray(); }, 3000));
+    ExpectHiddenInTray(true);
+    TKLog* log = window_->EventLog();
+    ASSERT_NE(log, nullptr);
+    window_->TrayIcon()->Show1()->trigger();
+    QApplication::processEvents();
+    ExpectHiddenInTray(false);
+    ASSERT_EQ(window_->EventLog(), log) << "once only";
     const std::vector<std::string> lines = Messages(*log);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Starting"), 1);
     ASSERT_TRUE(WaitForCheckToEnd());
@@ -378,6 +412,27 @@
     EXPECT_FALSE(KeyExists("SOFTWARE\\Ombrevale\\Vantoscope"));
     EXPECT_FALSE(KeyExists("SOFTWARE\\Ombrevale")) << "the emptied maker key goes too";
     EXPECT_FALSE(fs::exists(dir.path() / "data" / "Ombrevale")) << "no log survives a portable copy";
+    EXPECT_TRUE(fs::exists(exe));
+}
+
+// Hidden since its start-up and ended with Quit from the icon's menu. settings.ini came with
+// Width as "$10", so reading "16" shows that the settings were written back.
+TEST_F(PortableLifeTest, QuitOfAHiddenCopyWritesTheSettingsBackAndCleansUp) {
+    TrayAnswer tray(true);
+    Start({QStringLiteral("/minimized")}, exe);
+    ASSERT_TRUE(WaitForCheckToEnd());
+    ExpectHiddenInTray(true);
+    const fs::path folder = fs::path(window_->EventLog()->FileName()).parent_path();
+    ASSERT_TRUE(fs::is_directory(folder));
+    // The signal proves that Quit closed the window, not the reset below.
+    bool closed = false;
+    QObject::connect(window_.get(), &TMaindlg::closed, window_.get(), [&closed] { closed = true; });
+    window_->TrayIcon()->Quit2()->trigger();
+    ASSERT_TRUE(WaitFor([&] { return closed; }, 3000));
+    window_.reset();
+
+    EXPECT_EQ(platform::ReadProfileText(ini, "Settings_DWORD", "Width", "?"), "16");
+    EXPECT_FALSE(fs::exists(folder)) << "no log survives a portable copy";
     EXPECT_TRUE(fs::exists(exe));
 }
 
